The tests of the configuration file flows leave two optional arguments unchecked. They do not look at the path that OpenConfigFile can hand back, and they do not pass SaveConfigFile a note, so a regression in either would go unnoticed.

Please cover both. An accepted file should give back its own path, and a cancelled dialog should give none. A save should write the serial-link comment into [COMMON_PAR], keep it or clear it as the note asks, for a new file and for a replaced one, with the record still reading back unchanged. Existing checks must stay.

OpenConfigFile takes a third, optional argument, a QString pointer that receives the path of the file once it was read. SaveConfigFile takes an optional last argument, a CnfNote, which decides what happens to a comment line in [COMMON_PAR]. That line tells a later reader which values the serial link could not supply. Both arguments have defaults, so a test can leave them out without anything looking wrong, and that is the situation here.

On the open side, the table-driven test calls OpenConfigFile(cfg, dialogs) and compares the result with c.accepted. It then checks the record and the messages. Suppose the dialog answers with p and the file is accepted. The present lines confirm the true result, the box_vers value and an empty op.asked. If the function stopped filling in the path, or filled in a different one, all of those checks would still pass.

I declare an empty QString named opened for each row and pass its address. In the accepted branch I expect opened to equal p, which is exactly the string that was given to the scripted dialog. With the same input, a function that leaves the path empty now fails on that comparison. In the cancel branch I expect opened to be empty, because no file was chosen and so nothing was read.

I keep the path checks to those two outcomes. The declared contract says that the path is given once the file was read. That settles an accepted file and a cancelled dialog. A file of another version is less clear, since it is read and then turned down, and the wording does not say whether its path is handed back. A test should not turn my own reading of that sentence into a requirement, so the branches for refused files keep the checks they have.

Passing the pointer in this table has one side effect to watch. Its accepted rows no longer run with the default null pointer, and a missing null check in the function matters precisely when a file is accepted. The test about files that are opened with a notice also expects true from OpenConfigFile(cfg, dialogs), so I leave that call without a path and put a comment above it saying so. Otherwise somebody could later make the two calls uniform and lose the null case.

The save side needs a way to recognise the comment line in the file. The obvious choice is to search for SerialUnreadNoteText(), but the file is written in Windows-1251 and FileBytes returns raw bytes, so I would have to encode the text first. I would also have to assume which character starts a comment. Neither is worth building into a test about the save flow.

Comparing two files avoids both questions. I write the same record twice with WriteCnfFile, once without a note as plain.cnf and once with CnfNote::SerialUnread as noted.cnf. The lines found only in noted.cnf must be the note, and I assert that there is exactly one of them. If the writer stopped writing the note at all, this assertion would fail before any save is tried, so the later checks cannot pass on an empty pattern.

Two small helpers carry this. fileLines splits a file at line feeds, trims each line and drops the blank ones, so carriage returns and spacing between sections do not affect the comparison. sectionOf walks through those lines, remembers the latest section header and returns it when it reaches the wanted line. It returns an empty QByteArray when the line is absent. One comparison therefore checks both that the note is present and that it stands in [COMMON_PAR].

The new test is a table over what the target holds before the save and which note is passed. A new file gets the comment with SerialUnread and has none with Keep or Clear. A target that starts as plain.cnf gains it with SerialUnread and stays without it with Keep. A target that starts as noted.cnf keeps it with Keep, loses it with Clear, and still has it with SerialUnread. I do not count occurrences in that last row, because the check is about the comment being there in the right section.

Take the row that starts from noted.cnf with CnfNote::Clear. The target exists, so the flow asks whether to replace it, and the script answers yes. After the save, sectionOf must return an empty value. If SaveConfigFile ignored its note argument and always used Keep, the comment would survive and sectionOf would return [COMMON_PAR], so the row fails. The row for a new file with SerialUnread catches the same mistake from the other direction: it expects [COMMON_PAR] and would get an empty value.

Each row removes target.cnf first and queues a yes only when it puts an existing file there. That matters because the scripted answers form a queue, and an unused yes would be taken by a later row. Every row also reads the target back and compares it with record(). The comment is meant for people, so its presence or removal must not change the configuration that the program loads.

The saves go through SaveConfigFile with the scripted dialogs rather than straight to WriteCnfFile, because the step at risk is the flow passing the note on to the writer. WriteCnfFile is used directly only to prepare the two source files. Everything the test needs is already declared by the included headers, so no new include is required, and the program itself does not change.

@@ -79,6 +79,31 @@
     return QStringLiteral("Файл %1 вже є.").arg(name);
 }
 
+// The lines of a file without their line ends; blank lines are left out.
+QList<QByteArray> fileLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : FileBytes(path).split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The header of the section that holds line, brackets included; empty when no line is equal to it.
+QByteArray sectionOf(const QList<QByteArray>& lines, const QByteArray& line)
+{
+    QByteArray section;
+    for (const QByteArray& l : lines) {
+        if (l == line)
+            return section;
+        if (l.startsWith('['))
+            section = l;
+    }
+    return {};
+}
+
 } // namespace
 
 // One scheme on either link: the device name when it has one, else its MAC, else the version
@@ -357,6 +382,57 @@
     EXPECT_EQ(op.asked[1].line1,
               "Не вдалося записати " + QDir::toNativeSeparators(cfgPath("adir")));
     EXPECT_TRUE(QFileInfo(cfgPath("adir")).isDir());
+}
+
+// The note given to a save reaches the file: the comment line about the values that the serial
+// link cannot read is written, kept or cleared, and the record reads back the same each time.
+TEST_F(CnfFlow, SaveWritesKeepsOrClearsTheSerialNote)
+{
+    // The same record without the comment line and with it. The line is found by comparing the
+    // two files, so the test needs neither its encoding nor its comment character.
+    const QString plain = cfgPath("plain.cnf");
+    const QString noted = cfgPath("noted.cnf");
+    ASSERT_TRUE(WriteCnfFile(record(), plain));
+    ASSERT_TRUE(WriteCnfFile(record(), noted, nullptr, CnfNote::SerialUnread));
+    QList<QByteArray> added = fileLines(noted);
+    for (const QByteArray& l : fileLines(plain))
+        added.removeAll(l);
+    ASSERT_EQ(added.size(), 1);
+    const QByteArray noteLine = added[0];
+
+    struct Case {
+        const char* what;
+        QString existing; // file the target is a copy of before the save; empty: no target
+        CnfNote note;
+        bool noted; // whether the saved file has the comment line
+    };
+    const Case cases[] = {
+        {"new file, keep", {}, CnfNote::Keep, false},
+        {"new file, clear", {}, CnfNote::Clear, false},
+        {"new file, serial", {}, CnfNote::SerialUnread, true},
+        {"file without the line, keep", plain, CnfNote::Keep, false},
+        {"file without the line, serial", plain, CnfNote::SerialUnread, true},
+        {"file with the line, keep", noted, CnfNote::Keep, true},
+        {"file with the line, clear", noted, CnfNote::Clear, false},
+        {"file with the line, serial", noted, CnfNote::SerialUnread, true},
+    };
+    const QString target = cfgPath("target.cnf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(target);
+        // Only an existing target brings up the replace question, so only then is "Так" queued.
+        if (!c.existing.isEmpty()) {
+            PutFile(target, FileBytes(c.existing));
+            op.answer({true});
+        }
+        dialogs.answer({target});
+        EXPECT_EQ(SaveConfigFile(record(), dialogs, {}, now, c.note), SaveOutcome::Saved);
+        EXPECT_EQ(sectionOf(fileLines(target), noteLine),
+                  QByteArray(c.noted ? "[COMMON_PAR]" : ""));
+        DeviceConfig back;
+        EXPECT_TRUE(ReadCnfFile(target, back));
+        EXPECT_EQ(back, record());
+    }
 }
 
 TEST_F(CnfFlow, OpenAcceptsOnlyAReadableFileOfTheSupportedVersion)
@@ -413,7 +489,8 @@
             dialogs.answer({p});
         }
         DeviceConfig cfg;
-        EXPECT_EQ(OpenConfigFile(cfg, dialogs), c.accepted);
+        QString opened;
+        EXPECT_EQ(OpenConfigFile(cfg, dialogs, &opened), c.accepted);
 
         // Opening offers no prefilled name, unlike saving.
         ASSERT_EQ(dialogs.requests.size(), 1);
@@ -424,16 +501,19 @@
         EXPECT_EQ(r.filterIndex, 0);
         EXPECT_TRUE(r.fileName.isEmpty());
 
-        // A cancel leaves the record as default-built and shows nothing.
+        // A cancel leaves the record as default-built, gives no path and shows nothing.
         if (c.file.isNull()) {
             EXPECT_TRUE(op.asked.isEmpty());
             EXPECT_EQ(cfg, DeviceConfig{});
+            EXPECT_TRUE(opened.isEmpty());
             continue;
         }
         // The version is checked even when the file is refused, since the record keeps what was
         // read.
         EXPECT_EQ(cfg.box_vers, c.boxVers);
         if (c.accepted) {
+            // The path handed back is the one the operator chose.
+            EXPECT_EQ(opened, p);
             EXPECT_TRUE(op.asked.isEmpty());
         } else if (!c.reason.isEmpty()) {
             ASSERT_EQ(op.asked.size(), 1);
@@ -520,6 +600,7 @@
         PutFile(p, c.file);
         dialogs.answer({p});
         DeviceConfig cfg;
+        // The path argument is left out on purpose: a file must also open without one.
         EXPECT_TRUE(OpenConfigFile(cfg, dialogs));
         EXPECT_TRUE(op.asked.isEmpty());
         if (c.lines.isEmpty()) {
